When a step of the team upgrade tests goes wrong, the report often hides the reason. A layout file that cannot be read passes for an empty script. A refused query for the rows that must survive gives an empty text, and two of those would compare equal. A refused poison key insert or a refused translation of an old pull cursor loses the server's message, and so does an unexpected exit status of the first `team status` run. Each of these should fail where it happens and say why, so that a broken setup is not mistaken for a broken upgrade.

The tests set up an old server by running a layout script, and `FileText` reads that script. It opens an `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the text without ever asking whether the file opened. If the file is missing, nothing is inserted and the function returns an empty string, exactly as it would for an empty file. No caller can tell the difference.

Take `layout3.sql` missing from the folder in `TV_TEAM_LAYOUTS`. Under the present lines, `SetUp` hands `RunScript` an empty string. Whether libpq's answer to an empty script counts as a success in `Connection` still has to be checked, but both outcomes are poor. Either `made.Ok()` holds and the failure only appears when a member is added to a schema that does not exist, or the assertion fails with a message that names no file. Under the new lines the test stops at once with the path followed by "cannot be opened".

Reading, checking and running the script belong together, because both callers need all three. I therefore replace `FileText` with `MakeOldSchema`, which takes the owner's connection and the file name. Keeping `FileText` and adding a failure inside it would be smaller, but it returns a string, so a fatal gtest assertion cannot be used there, and the caller would still go on to run the empty text. A void function can use `ASSERT_TRUE` directly. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in.

Opening successfully is not enough on its own. An empty file opens and yields nothing, and on some platforms so does a directory. A second check on the text covers both and says that the path holds no script. When the server refuses the script, the message carries the path as well as `Explained()`, which matters for a suite that runs over several layouts and for the command line test, which at present shows only that `Ok()` was false.

`Rows()` has the more serious weakness, because it can hide a failure altogether. It returns `Scalar()` of one large query, and `Scalar()` is empty when there is no first row, which is the case for a failed statement. The text exists to be taken before the upgrade and compared with the one taken after it. If a column name in the query were wrong at both layouts, both texts would be empty, `""` would equal `""`, and the claim that every row is kept would hold without a single row having been read.

For that function I keep the result in a variable, expect it to be `Ok()` with `Explained()` as the message, and then return the scalar. It has to be `EXPECT_TRUE`, because the function returns a string. That is sufficient: the test is marked as failed whatever the later comparison says, and the server's message is printed. `PullPage` in the fixture reports its own query in the same way, so this follows an existing habit. The SQL itself stays as it is, so a query that works gives the same text as today.

The poison key insert is already asserted, but on a temporary whose `.Ok()` is all that survives. If the server refuses it, for instance because a member has lost a right on `terrovane.content`, the report shows a false boolean and nothing more. Holding the result as `poisoned` lets the assertion print the reason. The choice between `owner_` and `ann_` stays the same, as does the statement.

The cursor for Vic's archive has a similar gap with a more misleading result. For a layout before 4, the conditional expression takes `Scalar()` of `cursor_after` unchecked. If that call is refused, `cursor` is an empty string, and `PullPage` then casts `""` to bigint. The report would complain about invalid input to `terrovane.pull`, although the fault lies in the translation. I start from `pulled.rows[0][0]`, which is already the right cursor when `ordered` is true, and enter a block only for the older layouts. There the call is asserted before its scalar replaces the cursor. For layout 5 the cursor is the same value as before, and for layout 3 it is the same translated value whenever the server answers.

In the command line test, the first `team status` is expected to exit with 1. If it exits with 0 or -1 instead, the report gives the two numbers without the program's output. Streaming `out.text` into that expectation shows what the program printed, as the next check already does.

No separate case is needed to pin this down, since the existing cases pass through all of these steps. The checks expect only that steps succeed which the tests already depend on. To try them by hand, I can misspell a layout file name and a column in `Rows()`: the first should name the path, and the second should print the server's message instead of passing.

@@ -27,11 +27,18 @@
     *out << layout.file;
 }
 
-std::string FileText(const std::string& path) {
+// Makes the schema of an earlier version from its file in the layouts' folder. A file that cannot be read
+// fails here under its path, not later as a server without the schema.
+void MakeOldSchema(pg::Connection& owner, const std::string& file) {
+    const std::string path = std::string(TV_TEAM_LAYOUTS) + "/" + file;
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string script = text.str();
+    ASSERT_FALSE(script.empty()) << path << " holds no script";
+    const pg::QueryResult made = owner.RunScript(script);
+    ASSERT_TRUE(made.Ok()) << path << ": " << made.Explained();
 }
 
 class TeamUpgradeTest : public ::testing::TestWithParam<OldLayout> {
@@ -39,9 +46,7 @@
     void SetUp() override {
         owner_ = db_.Owner();
         ASSERT_NE(owner_, nullptr);
-        const pg::QueryResult made =
-            owner_->RunScript(FileText(std::string(TV_TEAM_LAYOUTS) + "/" + GetParam().file));
-        ASSERT_TRUE(made.Ok()) << made.Explained();
+        ASSERT_NO_FATAL_FAILURE(MakeOldSchema(*owner_, GetParam().file));
         for (const auto& [who, role, sites] :
              std::vector<std::tuple<std::string, team::MemberRole, std::vector<std::string>>>{
                  {"ann", team::MemberRole::Admin, {}}, {"vic", team::MemberRole::Viewer, {kSiteNorth}}}) {
@@ -56,10 +61,11 @@
     std::string Old() const { return std::to_string(GetParam().layout); }
     std::string Now() const { return std::to_string(team::kServerLayout); }
 
-    // What must survive the upgrade, as one text.
+    // What must survive the upgrade, as one text. A failed query is reported here: its empty text would
+    // equal that of another failed query.
     std::string Rows() {
-        return owner_
-            ->Query(
+        const pg::QueryResult rows =
+            owner_->Query(
                 "SELECT concat_ws(' | ', "
                 "(SELECT string_agg(concat_ws(',', kind, id, field, value, stamp, changed_by), ';' ORDER BY "
                 "kind, id, field) FROM terrovane.fields), "
@@ -73,8 +79,9 @@
                 "terrovane.batches), "
                 "(SELECT string_agg(concat_ws(',', kind, id, field, kept_value, lost_value), ';' ORDER BY "
                 "seq) "
-                "FROM terrovane.conflicts))")
-            .Scalar();
+                "FROM terrovane.conflicts))");
+        EXPECT_TRUE(rows.Ok()) << rows.Explained();
+        return rows.Scalar();
     }
 
     ScratchDatabase db_;
@@ -109,10 +116,10 @@
     ASSERT_TRUE(pulled.Ok() && pulled.rows.size() == 1) << pulled.Explained();
     // A poison key, as any admin could write one on a server before layout 4 (left from then on one of
     // layout 4).
-    ASSERT_TRUE(
+    const pg::QueryResult poisoned =
         (ordered ? owner_ : ann_)
-            ->Query("INSERT INTO terrovane.content (kind, key, body) VALUES ('readout', 'x\"}{y', '{}')")
-            .Ok());
+            ->Query("INSERT INTO terrovane.content (kind, key, body) VALUES ('readout', 'x\"}{y', '{}')");
+    ASSERT_TRUE(poisoned.Ok()) << poisoned.Explained();
     const std::string before = Rows();
 
     // A sync of this program is refused, naming the command.
@@ -142,10 +149,14 @@
     EXPECT_EQ(JsonAt(*ann_, next.Scalar(), "{changes,0,outcome}"), "applied") << next.Scalar();
 
     // Vic's archive goes on from where it was: only what came after.
-    std::string cursor = ordered ? *pulled.rows[0][0]
-                                 : vic_->Query("SELECT terrovane.cursor_after($1::xid8, $2::bigint)",
-                                               {*pulled.rows[0][0], *pulled.rows[0][1]})
-                                       .Scalar();
+    std::string cursor = *pulled.rows[0][0];
+    if (!ordered) {
+        const pg::QueryResult translated =
+            vic_->Query("SELECT terrovane.cursor_after($1::xid8, $2::bigint)",
+                        {*pulled.rows[0][0], *pulled.rows[0][1]});
+        ASSERT_TRUE(translated.Ok()) << translated.Explained();
+        cursor = translated.Scalar();
+    }
     EXPECT_EQ(PullPage(*vic_, cursor), std::vector<std::string>{"point:name"});
 
     // The poison key harms no pull, and members have no right on any table any more.
@@ -184,9 +195,9 @@
 TEST(TeamUpgradeCliTest, StatusNamesTheUpgradeWhichTheOwnerRuns) {
     ScratchDatabase db;
     const std::string owner = db.SocketConninfo(kOwner, kOwnerPassword);
-    ASSERT_TRUE(db.Owner()->RunScript(FileText(std::string(TV_TEAM_LAYOUTS) + "/layout3.sql")).Ok());
+    ASSERT_NO_FATAL_FAILURE(MakeOldSchema(*db.Owner(), "layout3.sql"));
     CommandOutput out = Cli({"team", "status", "--server", owner});
-    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.status, 1) << out.text;
     EXPECT_NE(out.text.find("terrovane-cli team upgrade"), std::string::npos) << out.text;
     out = Cli({"team", "upgrade", "--server", owner});
     ASSERT_EQ(out.status, 0) << out.text;
